The tests check CP932 recognition only through the final guess, so a wrong byte limit could go unnoticed, or show up as a wrong encoding with no hint of the cause. Please test directly which bytes form clean CP932 text and which characters count as Japanese, including the limits of the byte ranges. Half-width katakana alone should be covered as a guess too. The guess that is built up text by text also needs tests of its result and of when it is settled. The sample names that several tests use should be defined once.

The header splits the CP932 decision into two questions. isCleanCp932 asks whether a text divides into valid CP932 characters, and hasJapaneseCp932 asks whether one of its double-byte characters looks like real Japanese. GuessPerTextAndPerSet exercises both only through guessEncoding, whose result is one of three values. If a check on susuki returns Latin1, I cannot tell whether the splitting or the Japanese test went wrong. The UTF-8 side is better off, because isValidUtf8 is called directly with malformed input such as "\xE3\x82".

The ranges in the header are exact, so the useful inputs are those at the limits. Lead bytes are 0x81-0x9F and 0xE0-0xFC, trail bytes are 0x40-0x7E and 0x80-0xFC, and half-width katakana are 0xA1-0xDF. The letters in susuki have lead byte 0x83 and trail bytes 0x58 and 0x4C, which lie well inside those ranges. An off-by-one at 0x7F or 0xFC would leave a guess for susuki unchanged. I therefore want pairs such as "\x81\x40" and "\xFC\xFC" accepted, and "\x81\x3F", "\x81\x7F" and "\x81\xFD" rejected. The single bytes 0x80 and 0xA0 also have to be rejected, since they are neither ASCII, nor katakana, nor lead bytes.

The Japanese test needs its own limits. A double-byte character counts when its lead byte is at most 0x9F or its trail byte is at least 0x80. So "\x9F\x40" counts because of its lead byte and "\xE0\x80" because of its trail byte, while "\xE0\x7E" satisfies neither condition. The gaense sample shows why the distinction exists: 0xE4 followed by "n" and 0xFC followed by "m" are both valid pairs, yet neither is Japanese. I also want gaense followed by susuki to count, so that a search which stops at the first Western pair is caught.

Half-width katakana are the odd case. The text "\xB1\xB2" is invalid UTF-8 and is clean CP932, but it contains no double-byte character, so by the documented rule the guess is Latin1. The present lines around the single-text guesses check a lone lead byte and the German name, but not this case. It belongs beside them, because it pins down that a clean split alone is not enough. I treat the result as intended, because the header defines Japanese text by double-byte characters only.

EncodingGuess is the class behind the decision for a set, and its order of events matters. Its settled() is documented to mean that neither UTF-8 nor CP932 is possible any more, which is narrower than result() being Latin1. After "Site" and gaense the result is Latin1, but the guess is not settled, because one Japanese text can still turn it into Cp932. Adding susuki does exactly that. Adding "caf\xE9" then leaves a lead byte without a trail byte, so the guess becomes settled as Latin1, and another susuki cannot change it. A caller that stops reading once settled() is true relies on this difference.

A second sequence covers the opposite route. The UTF-8 form of U+00C0 is "\xC3\x80". As CP932, 0xC3 is a katakana, but 0x80 is nothing at all, so this text rules out CP932 while the result is still Utf8. When susuki follows, UTF-8 is ruled out as well, and the result is Latin1 and settled. This shows that a valid UTF-8 text must still be examined as CP932. An implementation that skipped that check for valid UTF-8 would answer Cp932 here.

I considered putting all of this into more guessEncoding calls, but the set overload returns only the end result, so it cannot show settled() or the intermediate states. Direct calls to the declared functions and the class give a failure that names the broken rule. A parameterised test is also possible, but the plain EXPECT lines match the present style and allow a short comment beside each byte pair.

The new tests need the same two names that exist today as local constants. susuki is already declared in two tests, and copying its bytes into more tests would invite them to drift apart. I prefer to declare susuki and gaense once in the anonymous namespace and to drop the local declarations. The values stay the same, so the existing expectations keep their meaning.

All the expected values follow from the ranges and rules in the header, and no production code has to change. For the cut-off case I take the first five bytes of susuki, which end in a lone 0x83, so isCleanCp932 must return false. I avoid asking hasJapaneseCp932 about malformed text, because its documentation does not say what happens there.

@@ -6,6 +6,9 @@
 namespace {
 
 using sscm::TextEncoding;
+
+const std::string susuki = "\x83\x58\x83\x58\x83\x4C"; // ススキ in Shift-JIS
+const std::string gaense = "G\xE4nsebl\xFCmchen";      // Latin-1, yet clean CP932
 
 TEST(TextEncoding, Utf8Validity) {
     EXPECT_TRUE(sscm::isValidUtf8("Poa annua"));
@@ -19,13 +22,40 @@
     EXPECT_FALSE(sscm::isValidUtf8("caf\xE9"));          // Latin-1 e acute
 }
 
+TEST(TextEncoding, CleanCp932) {
+    EXPECT_TRUE(sscm::isCleanCp932("Poa annua"));
+    EXPECT_TRUE(sscm::isCleanCp932(susuki));
+    EXPECT_TRUE(sscm::isCleanCp932(gaense));
+    EXPECT_TRUE(sscm::isCleanCp932("\xA1\xDF"));           // first and last half-width katakana
+    EXPECT_TRUE(sscm::isCleanCp932("\x81\x40\x9F\x7E"));   // limits of the lower ranges
+    EXPECT_TRUE(sscm::isCleanCp932("\xE0\x80\xFC\xFC"));   // limits of the upper ranges
+    EXPECT_FALSE(sscm::isCleanCp932("\x80"));              // no character and no lead byte
+    EXPECT_FALSE(sscm::isCleanCp932("\xA0"));              // just below the katakana
+    EXPECT_FALSE(sscm::isCleanCp932("\xFD\x40"));          // just above the lead bytes
+    EXPECT_FALSE(sscm::isCleanCp932("\x81\x3F"));          // trail byte too low
+    EXPECT_FALSE(sscm::isCleanCp932("\x81\x7F"));          // the gap between the trail ranges
+    EXPECT_FALSE(sscm::isCleanCp932("\x81\xFD"));          // trail byte too high
+    EXPECT_FALSE(sscm::isCleanCp932(susuki.substr(0, 5))); // cut short
+}
+
+TEST(TextEncoding, JapaneseCp932) {
+    EXPECT_TRUE(sscm::hasJapaneseCp932(susuki));
+    EXPECT_TRUE(sscm::hasJapaneseCp932(gaense + susuki)); // Western pairs first
+    EXPECT_TRUE(sscm::hasJapaneseCp932("\x9F\x40"));      // by its lead byte
+    EXPECT_TRUE(sscm::hasJapaneseCp932("\xE0\x80"));      // by its trail byte
+    EXPECT_FALSE(sscm::hasJapaneseCp932("\xE0\x7E"));     // by neither
+    EXPECT_FALSE(sscm::hasJapaneseCp932("\xA1\xDF"));     // katakana of one byte each
+    EXPECT_FALSE(sscm::hasJapaneseCp932(gaense));
+    EXPECT_FALSE(sscm::hasJapaneseCp932("Poa annua"));
+}
+
 TEST(TextEncoding, GuessPerTextAndPerSet) {
-    const std::string susuki = "\x83\x58\x83\x58\x83\x4C"; // ススキ in Shift-JIS
     EXPECT_EQ(sscm::guessEncoding(std::string_view(susuki)), TextEncoding::Cp932);
     EXPECT_EQ(sscm::guessEncoding(std::string_view("caf\xE9")), TextEncoding::Latin1);
     EXPECT_EQ(sscm::guessEncoding(std::string_view("\x83")), TextEncoding::Latin1); // lone lead
+    // Half-width katakana alone are clean CP932 but no sign of Japanese text.
+    EXPECT_EQ(sscm::guessEncoding(std::string_view("\xB1\xB2")), TextEncoding::Latin1);
     // German and French names that split cleanly into CP932 characters are still Latin-1.
-    const std::string gaense = "G\xE4nsebl\xFCmchen";
     EXPECT_EQ(sscm::guessEncoding(std::string_view(gaense)), TextEncoding::Latin1);
     EXPECT_EQ(sscm::guessEncoding(std::vector<std::string>{gaense, "cr\xE9pis"}),
               TextEncoding::Latin1);
@@ -36,6 +66,33 @@
               TextEncoding::Latin1);
     EXPECT_EQ(sscm::guessEncoding(std::vector<std::string>{"a", "b"}), TextEncoding::Utf8);
     EXPECT_EQ(sscm::latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(TextEncoding, GuessTextByText) {
+    sscm::EncodingGuess guess;
+    guess.add("Site");
+    EXPECT_EQ(guess.result(), TextEncoding::Utf8);
+    guess.add(gaense);
+    EXPECT_EQ(guess.result(), TextEncoding::Latin1);
+    EXPECT_FALSE(guess.settled()); // a Japanese text can still make it CP932
+    guess.add(susuki);
+    EXPECT_EQ(guess.result(), TextEncoding::Cp932);
+    EXPECT_FALSE(guess.settled());
+    guess.add("caf\xE9");
+    EXPECT_EQ(guess.result(), TextEncoding::Latin1);
+    EXPECT_TRUE(guess.settled());
+    guess.add(susuki);
+    EXPECT_EQ(guess.result(), TextEncoding::Latin1);
+}
+
+TEST(TextEncoding, Utf8TextCanRuleOutCp932) {
+    sscm::EncodingGuess guess;
+    guess.add("\xC3\x80"); // U+00C0, whose second byte is nothing in CP932
+    EXPECT_EQ(guess.result(), TextEncoding::Utf8);
+    EXPECT_FALSE(guess.settled());
+    guess.add(susuki);
+    EXPECT_EQ(guess.result(), TextEncoding::Latin1);
+    EXPECT_TRUE(guess.settled());
 }
 
 // A table of two variables whose cells are given row after row.
@@ -53,7 +110,6 @@
 }
 
 TEST(TextEncoding, OneDecisionPerTableFromItsNamesAndEveryCell) {
-    const std::string susuki = "\x83\x58\x83\x58\x83\x4C";
     // A species that alone is CP932 and a site in Latin-1 (a lead byte at its end).
     EXPECT_EQ(sscm::guessEncoding(table({"Site", "Species"}, {"S1", susuki, "Caf\xE9", "Poa"})),
               TextEncoding::Latin1);
